When a convergence session fails, the seed in its message should be enough to run that session again. Today a seed above 2147483647 is not taken over from CORVANE_SYNC_SEED, and a second session always follows. Accept such seeds, and let CORVANE_SYNC_SESSIONS choose how many sessions run, two by default.

The trace in converge promises that setting CORVANE_SYNC_SEED to the printed number repeats the session. That holds for only about half of the seeds. Without the variable, the seed comes from QRandomGenerator::generate(), which covers the whole quint32 range, but the variable is read with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. The loop bound is also fixed at 2, so a replay always continues with a second session, even when only the first is of interest.

Take CORVANE_SYNC_SEED=3000000000. At present the parse fails, seed becomes 0, and the sessions run with seeds 0 and 100003, neither of which is the one asked for. With a 64-bit parse the seed is 3000000000, and with CORVANE_SYNC_SESSIONS=1 it is the only session. For CORVANE_SYNC_SEED=42 and no session count, the seeds stay 42 and 100045, as now.

I parse with toLongLong and cast to quint32 instead of calling toUInt. The cast keeps what a negative value gives today, and unreadable text still gives 0. Base 0 matches the prefix handling of qEnvironmentVariableIntValue, so a hexadecimal seed keeps working. I could make a set seed imply a single session, but that would silently shorten existing runs with a fixed seed, so a separate count with a default of 2 is safer. It also allows longer runs over many seeds.

A count of 0, a negative count or unreadable text must not yield a test that passes without running anything, so the test asserts that the count is at least 1 before the loop. The trace has to name both variables, because the seed alone still starts two sessions. A replay hands the machines the same seeds, though the timing between the processes can probably still vary. The convergence checks themselves need no change, and a useful manual check is that a seed above the int limit appears unchanged in the trace of a failing session.

@@ -61,7 +61,7 @@
 // Runs one seeded session of three machines; failures name the seed.
 void converge(quint32 seed)
 {
-    SCOPED_TRACE(QStringLiteral("seed %1 (CORVANE_SYNC_SEED=%1 repeats it)").arg(seed).toStdString());
+    SCOPED_TRACE(QStringLiteral("seed %1 (CORVANE_SYNC_SEED=%1 CORVANE_SYNC_SESSIONS=1 repeats it)").arg(seed).toStdString());
     QTemporaryDir cloud;
     ASSERT_TRUE(cloud.isValid());
     std::vector<std::unique_ptr<Machine>> machines;
@@ -97,11 +97,21 @@
 
 } // namespace
 
+// CORVANE_SYNC_SEED sets the seed of the first session, as a failure prints it;
+// CORVANE_SYNC_SESSIONS sets how many sessions run, each with its own seed
+// (two when it is not set).
 TEST(KeyValueConvergence, ThreeMachinesSettleOnTheSameSubscriptionsCategoriesKeywordsAndStars)
 {
+    // Parsed as 64 bits: generate() also returns seeds that do not fit an int,
+    // and those must be repeatable too.
     const quint32 seed = qEnvironmentVariableIsSet("CORVANE_SYNC_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("CORVANE_SYNC_SEED"))
+                             ? quint32(qgetenv("CORVANE_SYNC_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
-    for (quint32 repeat = 0; repeat < 2; ++repeat)
+    const int sessions = qEnvironmentVariableIsSet("CORVANE_SYNC_SESSIONS")
+                             ? qEnvironmentVariableIntValue("CORVANE_SYNC_SESSIONS")
+                             : 2;
+    // Without a session the test would pass and check nothing.
+    ASSERT_GE(sessions, 1) << "CORVANE_SYNC_SESSIONS must be a whole number, 1 or more";
+    for (quint32 repeat = 0; repeat < quint32(sessions); ++repeat)
         converge(seed + repeat * 100003);
 }
